A message writer should treat a singular field as something that is set, not collected. Today, adding to such a field twice keeps both values. In a proto3 field without presence, 5 followed by 0 even sends the 5, because only the zero is left out.

For singular scalar, string and bytes fields, the value added last should be the one that counts. Adding a singular message field again should continue the nested message already begun, and return its writer. Repeated fields should still keep all their values, as should raw bytes added to a message field.

AddInteger, AddReal and AddBytes all end the same way: they build an Entry and push it onto the list for the field. None of them looks at whether the field is repeated. A singular field that is set three times therefore holds three entries, and the serialising loop visits each of them. The Lua binding gives scripts a Writer as a light userdata handle, so a script can easily set a field, change its mind and set it again.

In many cases this only wastes bytes. Take a proto3 int32 field with number 1 that has no presence, and add 5 and then 7. The present code produces 08 05 08 07. A protobuf receiver takes the last occurrence of a singular scalar, so it reads 7. The result is right, but the message carries a value that nobody wants any more.

The harmful case is a return to zero. Add 5 and then 0 to the same field. The loop writes the first entry as 08 05. It then reaches the second entry, finds that ImplicitPresence() holds and that the value is zero, and continues without writing. The receiver gets 08 05 and reads 5, although the last value set was 0. The zero check is sound for one value, but it goes wrong when an older entry precedes the zero.

I could correct this while serialising, by writing only the last entry of a singular field. That would fix the bytes, but the lists would still grow with every assignment, and a writer that lives for a while would hold on to old strings. Replacing the entry when it is added removes the cause, and the serialising loop can keep its logic. The only thing I want there is a comment that says why skipping a zero is safe.

The three scalar adders should share the decision, so I put it in a small helper called Store. When the field is singular and already has an entry, Store overwrites that entry; otherwise it appends. Entry is a private type of Writer, and a free function cannot name it. A template that deduces the element type from the vector gets around this, and the class declaration stays as it is.

Store assigns a whole new Entry instead of changing single members of the old one. An Entry has integer, real, bytes and child, and each adder fills only some of them. If AddInteger changed only the numbers, bytes left by an earlier AddBytes could survive and make the zero check fail. With a complete replacement, the entry holds exactly what the last call supplied.

Message fields need a different rule. Protobuf receivers merge several occurrences of a singular message field, so an earlier occurrence still contributes to the result. If a second AddMessage replaced the first child, fields that were set only in the first one would disappear. That would lose data which reaches the receiver today, so overwriting is wrong here.

For a singular message field, AddMessage should instead return the child that the field already has. Suppose a script adds a position and sets x to 1, then adds the position again and sets y to 2. Today this makes two nested messages, which a receiver merges into x 1 and y 2. With the reuse there is one nested message that contains both. Setting x again through the second call also follows the new scalar rule, because the call reaches the same writer.

There is one more combination. AddBytes accepts any Field, so a caller might pass an already serialised message as raw bytes for a message field. Those bytes take part in the receiver's merge just as a child does. Store therefore never overwrites an entry of a message or group field. AddMessage reuses a child only when it is the last entry of the field; if raw bytes came after it, a new child is created behind them, and the order of the pieces is preserved.

The reuse check belongs after the FindMessage lookup, so an unknown type still gives nullptr. Callers will notice that two calls for the same singular message field can now return the same pointer. This suits a handle that is only filled in, and children_ still owns the writer. For a repeated field, each AddMessage call continues to create its own child, which lists of nested messages depend on.

Repeated fields must not change at all. Store asks f.Repeated() and appends in that case, so adding 5 and then 0 keeps two entries in that order. ImplicitPresence() is false for a repeated field, so the zero is not skipped there either. A field that is set only once also stores the same entry as before, and its bytes stay the same.

Members of a oneof are separate fields with separate lists. Field records that it is in a oneof, but not which one, so this rule works on one field at a time. Within a single member it does the right thing: 5 and then 0 leaves the 0, and because ImplicitPresence() is false for such a field, the zero is sent as the member's value.

A test should pin the proto3 case first: 5 then 0 on field 1 gives an empty message instead of 08 05, and 5 then 7 gives 08 07. A singular field with presence should give 08 00 for 5 then 0. A string set twice should carry only the second text. Two AddMessage calls on a singular field should return the same writer, while on a repeated field they should return different ones. It is also worth calling Serialize between two assignments, because the second result must reflect only the newer value.

@@ -3,6 +3,10 @@
  * on request. Adding only stores; serialising walks the type's fields in their stored order and
  * writes out the lists. Nested messages are writers of their own, owned by the parent and
  * serialised recursively.
+ *
+ * A repeated field collects every value added. A singular scalar, string or bytes field is set
+ * instead: a new value replaces the earlier one. A singular message field is continued: adding it
+ * again returns the nested writer it already has.
  */
 #include "PbcWriter.h"
 
@@ -21,6 +25,25 @@
 // Pointer subtraction gives the index, so f must be an element of m->fields itself; a copy of the
 // Field would give a meaningless index.
 std::size_t IndexOf(const Message* m, const Field& f) { return std::size_t(&f - m->fields.data()); }
+
+// Whether a new value takes the place of the earlier one. Message fields are left out even when
+// singular: a receiver merges all their occurrences, so dropping one would lose its fields.
+bool KeepsLastOnly(const Field& f) {
+    return !f.Repeated() && f.type != kMessage && f.type != kGroup;
+}
+
+// Puts an entry into the list of its field. Replacing at this point, and not while serialising,
+// keeps the list of a singular field from growing with every assignment.
+// T is always Writer::Entry, which is private and so can only be deduced here, not named.
+template <typename T>
+void Store(std::vector<T>& entries, const Field& f, T e) {
+    if (KeepsLastOnly(f) && !entries.empty()) {
+        // The whole entry is replaced, so no member of the earlier value stays behind.
+        entries.back() = std::move(e);
+        return;
+    }
+    entries.push_back(std::move(e));
+}
 }  // namespace
 
 // Both number forms are filled because AppendScalar picks one by field type: 3 added to a float
@@ -29,31 +52,36 @@
     Entry e;
     e.integer = v;
     e.real = double(v);
-    entries_[IndexOf(type_, f)].push_back(std::move(e));
+    Store(entries_[IndexOf(type_, f)], f, std::move(e));
 }
 
 void Writer::AddReal(const Field& f, double v) {
     Entry e;
     e.real = v;
     e.integer = std::int64_t(v);
-    entries_[IndexOf(type_, f)].push_back(std::move(e));
+    Store(entries_[IndexOf(type_, f)], f, std::move(e));
 }
 
 void Writer::AddBytes(const Field& f, const char* data, std::size_t size) {
     Entry e;
     e.bytes.assign(data, size);
-    entries_[IndexOf(type_, f)].push_back(std::move(e));
+    Store(entries_[IndexOf(type_, f)], f, std::move(e));
 }
 
 Writer* Writer::AddMessage(const Field& f) {
     const Message* sub = env_.FindMessage(f.typeName);
     if (!sub) return nullptr;
+    auto& entries = entries_[IndexOf(type_, f)];
+    // A singular message goes on in the writer it already has, which gives in one piece what a
+    // receiver would merge from two. Only the last entry qualifies: raw bytes added after a child
+    // have to stay ahead of whatever is set from now on.
+    if (!f.Repeated() && !entries.empty() && entries.back().child) return entries.back().child;
     // children_ owns the writer and the entry only points to it; the unique_ptr keeps its address
     // fixed when the vector grows.
     children_.push_back(std::make_unique<Writer>(env_, sub, depth_ + 1));
     Entry e;
     e.child = children_.back().get();
-    entries_[IndexOf(type_, f)].push_back(std::move(e));
+    Store(entries, f, std::move(e));
     return children_.back().get();
 }
 
@@ -109,6 +137,8 @@
             continue;
         }
         for (const Entry& e : entries) {
+            // Leaving out a zero is safe because Store has already replaced any earlier value of
+            // the field; otherwise that value would be sent in its place.
             // signbit keeps -0.0, which compares equal to 0 but has a different bit pattern.
             if (f.ImplicitPresence() && e.integer == 0 && e.real == 0 && !std::signbit(e.real) && e.bytes.empty() && !e.child)
                 continue;
